When a recording stops and resumes elsewhere, the time chart joins the two parts of its altitude curve with a line. The time between the parts is already off the axis, so this shows up as a steep climb or drop that nobody made. The curve should end where a part ends and start again where the next one opens. A part of one single point should be left out of both the altitude and heart-rate curves, and should influence neither's scale. If no part has two points, the chart should count as unavailable. Charts without part starts must stay exactly as they are.

The time chart already knows about parts, but only for its horizontal axis. timeProfileFromMask passes profileParts to partGaps and gives the result to chartSeconds, so the time the recorder was off adds nothing to elapsed. The altitude samples are then built by emitRuns, which receives the profile, a state, a colour and an x value, and is told nothing about parts.

The cause is in the loop of emitRuns. A run grows for as long as the next segment has the same state, and a run over segments k to e covers points k to e + 1. The step into a new part is a segment like any other there. It therefore takes a state and a colour, and its two end points land in one run.

Take six timed points at 200, 210, 220, 900, 910 and 920 m, all moving, with a part opening at point 3. Today they form one green run with key 00000 and ids 0 to 5. Points 2 and 3 share the same x, because the gap between them is off the axis, so the chart has a vertical line from 220 to 900 m. That is ground the recorder never saw anyone cover.

With the change, the same input gives points 0, 1 and 2 under key 00000 and points 3, 4 and 5 under key 00001. Both runs are green, the ids still go from 0 to 5, and every x and altitude is what it was. yDomainHi is also the same, 1.05 times 920, which is 966. Only the key of the last three samples differs, and that is what separates the two lines.

The run key is the right place to express the break. ProfileChartSample has no field for a gap, and a sample with a NaN altitude would push a special case onto whatever reads the samples. The key already tells one stretch from the next, so a new key without a shared point says exactly what is meant. The drawing code probably strokes each key as its own line; that should be checked once on a rendered chart of a track in several parts.

I considered treating the part number as a piece of the state, so that a run would end on its own at a part start. That does not work, because neighbouring runs share the point where they meet, and the step would still be drawn by one of them. The segment itself has to be skipped. A small helper, openSteps, marks the steps to leave open, and emitRuns passes over a marked segment and also stops a run in front of one.

The index arithmetic needs care. Step i leads from point i to point i + 1, so a part that opens at point p marks step p − 1. The header describes the part starts as indexes that a step of the profile leads to, so 0 should not occur. The helper still ignores 0 and anything past the last point, because p − 1 on an unsigned 0 would wrap around.

A part of one single point has an open step on each side, so no run covers it. I think leaving it out is correct. Its time is off the axis on both sides, so it has no width, and a run of one sample would be a new shape for the drawing code, since today a run always has at least two points. It also agrees with drawnRegion, where a stray point frames nothing.

Leaving such a point out of the curve alone would be half a solution, because maxAlt is taken over the whole profile. Take altitudes of 200, 210, 2500, 220 and 230 m with parts opening at points 2 and 3. Today yDomainHi is 2625, and the real track is squeezed into the bottom of the chart by the 2500 m point. Counting only the points that some drawn step touches gives 1.05 times 230, which is 241.5, and the samples are points 0 and 1 and then 3 and 4, with ids 0 to 3.

The same reasoning applies to heart rate. The readings in rates set the minimum and maximum used for scaling, so a reading of 190 at that lone point would compress a curve that otherwise stays between 120 and 140. It would also put a spike into the curve at an x that its neighbours share. I apply one condition, hasRate, both when the readings are collected and when the samples are made, so that the scale and the curve cannot disagree about which readings count.

The heart-rate curve itself is still handed over as one sequence across a part start. PDFHRSample carries only an id, an x and a plotY, with no run key, so a break there would need a change to the declared type. The altitude line is the one that claims a climb, and it can be put right within the present types.

One case needs a decision: every step may lead into a new part, as with two points and a part opening at the second. No run is left, and maxAlt would stay at minus infinity. I return the empty profile before anything is computed, in the same way as the function already does for an empty elapsed, so available stays false. Today such input can at best give a chart whose points all sit at one x, so nothing useful is lost.

Callers without parts must see no difference. With an empty list openSteps marks nothing, the new conditions in emitRuns never skip a segment or end a run, and every point of a profile of two or more touches a drawn step. The runs, keys, colours, domain and heart-rate samples then come out as before. distanceSamples passes an empty list because it receives no part starts, so its result does not move. The report and the page renderer do pass profileParts to timeProfileFromMask, and they are the ones that get the separated curve.

The comment inside emitRuns says that neighbouring runs both hold the point where they meet and that the curve has no gap. That holds only for runs that follow each other directly now, so the comment has to say so. Its five-point example is worth extending: with states A A B B and segment 2 open, the points are 0, 1, 2 and then 3, 4, with ids 0 to 4. The overview at the top of the source should mention the break as well.

Tests should pin down the six-point case, checking that samples 2 and 3 have different keys, that scale has two entries and that the ids are consecutive. The lone point needs a test of yDomainHi, of its absence from samples and of its reading's absence from hr. A third should use two points with a part opening at index 1 and expect available to be false. A comparison of the results with and without an empty part list would guard the unchanged path.

@@ -1,10 +1,11 @@
 /*
  * Turns an elevation profile and a track into plain data that charts and map pictures can draw.
  * Both altitude charts go through emitRuns, which cuts the profile into stretches of one state,
- * gives each a key and records its colour in the scale under that key. The time chart first
- * converts elapsed seconds to minutes or hours, then scales heart rate into the altitude range so
- * that both curves share one vertical axis. The region functions box the track's points in map
- * units with a margin.
+ * gives each a key and records its colour in the scale under that key. The time chart also ends a
+ * stretch where the recording stopped and opens another where it resumed, so that no altitude line
+ * joins the two. It converts elapsed seconds to minutes or hours, then scales heart rate into the
+ * altitude range so that both curves share one vertical axis. The region functions box the track's
+ * points in map units with a margin.
  */
 #include "CorvelRender/Pages/ProfileChartData.h"
 
@@ -46,10 +47,24 @@
 // unpadded, "10" would sort before "2". This holds up to run 99999.
 std::string runKey(int run) { return fmt::format("{:05d}", run); }
 
+// Marks the segments that a curve leaves open: the step into the first point of each part, across
+// which the recorder was off. Segment i leads from point i to point i + 1, so a part that opens at
+// point p marks segment p − 1. An index that no segment leads to marks nothing. The profile must
+// have at least two points.
+std::vector<bool> openSteps(const ElevationProfile& profile, std::span<const std::size_t> parts)
+{
+    std::vector<bool> open(profile.size() - 1, false);
+    for (const std::size_t p : parts)
+        if (p > 0 && p < profile.size())
+            open[p - 1] = true;
+    return open;
+}
+
 // Splits the n − 1 segments into runs of equal state and emits each run's
 // covered points; `state(i)` names segment i's state, `color(i)` its colour.
+// A segment marked in `open` (openSteps()) belongs to no run and ends the one before it.
 template <class State, class Color, class X>
-void emitRuns(const ElevationProfile& profile, State state, Color color, X x,
+void emitRuns(const ElevationProfile& profile, const std::vector<bool>& open, State state, Color color, X x,
               std::vector<ProfileChartSample>& samples, ChartColorScale& scale)
 {
     // The profile must not be empty, since size() is unsigned and 0 − 1 would wrap to a huge
@@ -59,15 +74,21 @@
     int id = 0;
     std::size_t k = 0;
     while (k < segments) {
+        // Skipped without using up a key: a point between two open segments is in no run.
+        if (open[k]) {
+            ++k;
+            continue;
+        }
         std::size_t e = k;
         auto s = state(k);
-        while (e + 1 < segments && state(e + 1) == s)
+        while (e + 1 < segments && !open[e + 1] && state(e + 1) == s)
             ++e;
         std::string key = runKey(run);
         scale[key] = color(k);
-        // A run over segments k to e covers points k to e + 1, so neighbouring runs both hold the
-        // point where they meet and the curve has no gap. Five points with states A A B B give
-        // points 0, 1, 2 and then 2, 3, 4, with ids 0 to 5.
+        // A run over segments k to e covers points k to e + 1, so runs that follow each other
+        // directly both hold the point where they meet and the curve has no gap. Five points with
+        // states A A B B give points 0, 1, 2 and then 2, 3, 4, with ids 0 to 5. With segment 2
+        // open they give points 0, 1, 2 and then 3, 4, with ids 0 to 4.
         for (std::size_t i = k; i <= e + 1; ++i)
             samples.push_back({id++, x(i), profile[i].altitude, key});
         ++run;
@@ -83,9 +104,11 @@
     if (profile.size() < 2)
         return out;
     // Segment i takes its slope from its starting point. Runs are split on the class label, and
-    // the colour comes from the run's first segment.
+    // the colour comes from the run's first segment. No part starts are known here, so no segment
+    // is left open.
     emitRuns(
-        profile, [&](std::size_t i) { return scale.label(scale.category(profile[i].slope)); },
+        profile, openSteps(profile, {}),
+        [&](std::size_t i) { return scale.label(scale.category(profile[i].slope)); },
         [&](std::size_t i) { return ChartColors::slope(scale.category(profile[i].slope)); },
         [&](std::size_t i) { return profile[i].distanceFromStart / 1000.0; }, out.samples, out.scale);
     return out;
@@ -103,6 +126,10 @@
 {
     PDFTimeProfile out;
     if (profile.size() < 2)
+        return out;
+    const std::vector<bool> open = openSteps(profile, profileParts);
+    // Parts of one point each leave no segment to draw, so there is no chart.
+    if (std::find(open.begin(), open.end(), false) == open.end())
         return out;
     std::vector<double> elapsed =
         ElevationProfileBuilder::chartSeconds(profile, ElevationProfileBuilder::partGaps(profile, profileParts));
@@ -116,20 +143,26 @@
     for (double& e : elapsed)
         e /= divisor;
     double maxAlt = -std::numeric_limits<double>::infinity();
-    for (const auto& p : profile)
-        maxAlt = std::max(maxAlt, p.altitude);
+    // A point counts when a drawn segment ends or starts there. A part of a single point has none:
+    // it is on neither curve and must not stretch their scales.
+    auto drawn = [&](std::size_t i) { return (i > 0 && !open[i - 1]) || (i < open.size() && !open[i]); };
+    for (std::size_t i = 0; i < profile.size(); ++i)
+        if (drawn(i))
+            maxAlt = std::max(maxAlt, profile[i].altitude);
     out.yDomainHi = 1.05 * maxAlt;
 
     // A mask shorter than the profile counts as moving beyond its end.
     auto paused = [&](std::size_t i) { return i < mask.size() && mask[i]; };
     emitRuns(
-        profile, paused, [&](std::size_t i) { return paused(i) ? ChartColors::grey() : ChartColors::green(); },
+        profile, open, paused, [&](std::size_t i) { return paused(i) ? ChartColors::grey() : ChartColors::green(); },
         [&](std::size_t i) { return elapsed[i]; }, out.samples, out.scale);
 
+    // The same readings set the range and make the curve.
+    auto hasRate = [&](std::size_t i) { return drawn(i) && profile[i].heartRate && *profile[i].heartRate > 0; };
     std::vector<double> rates;
-    for (const auto& p : profile)
-        if (p.heartRate && *p.heartRate > 0)
-            rates.push_back(*p.heartRate);
+    for (std::size_t i = 0; i < profile.size(); ++i)
+        if (hasRate(i))
+            rates.push_back(*profile[i].heartRate);
     if (rates.size() >= 2) {
         auto [lo, hi] = std::minmax_element(rates.begin(), rates.end());
         double minimum = *lo;
@@ -145,7 +178,7 @@
             // The lowest reading lands at 0 and the highest at `top`: with 100 to 160 bpm and a
             // top of 210, 130 bpm is drawn at 105.
             for (std::size_t i = 0; i < profile.size(); ++i)
-                if (profile[i].heartRate && *profile[i].heartRate > 0)
+                if (hasRate(i))
                     out.hr.push_back({id++, elapsed[i], (*profile[i].heartRate - minimum) / range * top});
             // Ticks fall on multiples of the step inside the range. From 95 to 155 bpm the range
             // is 60 and the step 20, which gives 100, 120 and 140.
